The command-routing tests stop at single commands, one command range and one edit notification. No test covers a range of control ids, a WM_NOTIFY entry, an update handler shared by a range of items, or a window message inherited from a base map. No test shows a document handing a command that it lacks to its template either. Dialogs and toolbars probably depend on all of these, so a routing mistake there would go unnoticed. Please cover them, including range ends, base entries hidden by derived ones, handler queries, and updates that must not disable an item.

The two maps in these tests hold few kinds of entry. The base map has ON_COMMAND for 100 and 101 and nothing else. The derived map has ON_COMMAND_EX for 300, single updates for 400 and 401, ON_EN_CHANGE for 7, and one private and one registered message. docbase.h also offers ON_CONTROL_RANGE, ON_NOTIFY, ON_NOTIFY_RANGE and ON_UPDATE_COMMAND_UI_RANGE, and between them these use three builders with three handler signatures. A mistake in matching those entries would leave the present checks green.

I extend CBaseTarget and CDerivedTarget and do not write a separate hierarchy. These classes already carry the call log, and the interesting questions concern inheritance: which map wins, and whether a base entry is still found from a derived object. A second pair of classes would repeat that scaffolding. The new ids are chosen so that they do not collide with what the existing checks expect to miss, such as 210, 999 and WM_USER + 255.

For control ranges, the derived map takes EN_CHANGE for 20 to 29, while the base map has a single EN_CHANGE entry for 25. Today the call t.OnCmdMsg(25, EN_CHANGE, nullptr) finds nothing, because the only EN_CHANGE entry is for 7, so it gives FALSE and logs nothing. With the new entries it gives TRUE and logs "edit:25". The same call on a plain CBaseTarget logs "base:edit", which shows that the base entry is sound and merely hidden.

Range bounds are the classic place for an off-by-one error, so I check both ends and both neighbours. Ids 20 and 29 must be handled, while 19 and 30 must not. Id 25 with CN_COMMAND or with an unrelated code must also miss, since a range entry that ignored the code would be just as wrong as one that ignored the id. The existing command range gets the same treatment through handler queries for 199, 200, 209 and 210.

A WM_NOTIFY handler differs from the others because it receives an NMHDR pointer and writes its answer through an LRESULT pointer. The caller encodes the code with AfxNotifyCode and passes an AFX_NOTIFY as the extra argument. For id 40 and code 5, the present maps have no entry and the call gives FALSE. Afterwards it gives TRUE, the log holds "notify:shared", the result is 2, and the handler has recorded exactly the header that was passed in.

The notify table gives every handler its own result value: 1 for the base class, 2 for the single entry and 3 for the range. A test that looked only at the return value of OnCmdMsg could not tell a correct dispatch from one that lands in the wrong handler. The header is only an address to compare. I therefore use a cast pointer to a local marker, and the handlers never read through it.

Control codes and notify codes are separate number spaces, even though both arrive in the same nCode parameter. I use the number 5 for both on id 40, once as ON_CONTROL and once as ON_NOTIFY. Each call must reach its own handler. Id 41 has only a notify entry and id 42 only a control entry, so the opposite kind of call must return FALSE for each of them. In those cases I still pass a valid AFX_NOTIFY, so that a mismatch would show up as a failed check and not as a null dereference.

Handler queries deserve their own cases. A query with an AFX_CMDHANDLERINFO should say that an entry exists without running it. At present only command 100 is queried. I add the control, notify and update kinds, and also 300 while m_bTakeEx is FALSE. Called normally, 300 returns FALSE because its handler declines, but the query must return TRUE because the handler is there. The log size of 5 at the end of that test proves that no query ran anything.

For updates, one handler serves 410 to 419. It checks the item equal to m_nChoice, which is 412, and disables 419. At present a CCmdUI for 412 finds neither an update nor a command handler, so DoUpdate returns FALSE and the item is disabled. With the range it returns TRUE, and the item is enabled with m_nCheck 1. The handler calls Enable for each item on purpose, so that the expected state comes from the handler and does not depend on whether DoUpdate goes looking for a command as well.

Two more update rows separate cases that the table runs together today. The row for 401 passes the update on and has no command behind it, so it ends up disabled. The new 402 also passes on but has a command, so it must stay enabled. Id 300 has a command and no update handler, and must be enabled too. Both give FALSE from DoUpdate, because that return value speaks only of update handlers.

DoUpdate has a second parameter, which these cases always set to TRUE. docbase.h says that an item without a handler is disabled when asked to, so passing FALSE should leave m_bEnabled at its initial TRUE. I check that for 999, which has no entry at all, and for 401, whose handler passes on. Without this, an implementation that ignored the parameter would pass.

The window message test calls only the WM_USER + 256 entry and merely checks that the registered one exists. I now call the entries that are found, with wParam 40 and lParam 2. WM_USER + 300 lives in the base map alone and gives 1040. WM_USER + 301 is in both maps and must give 42 from the derived OnPrivate. The registered message must give 42 as well. A plain CBaseTarget has to find 301 but not 256.

The document command test ends with 12345, which nobody handles, so it cannot show whether the template was ever asked. CDocument overrides OnCmdMsg, probably for exactly this hand-over. I add a CDocTemplate subclass with its own map and send command 500 through a document. I also give the template an ID_FILE_SAVE entry. The document must keep that command for itself, so the file appears on disk while the template's log does not grow.

The queries in that test pin down the target, which is the template for 500 and the document for ID_FILE_SAVE. Updates go the same way: 501 has an update handler in the template, and 500 must be enabled because its command is found there. The document is closed before the local template goes out of scope, and the document count must then be 0. That ordering matters because a document holds a pointer to its template. All existing checks keep their expected values, and what I still have to confirm by running the suite is the hand-over itself, since I infer it from the declared interface.

@@ -29,6 +29,21 @@
     explicit CBaseTarget(CallLog* log) : m_log(log) {}
     void OnBaseCmd() { m_log->calls.push_back("base:100"); }
     void OnShared() { m_log->calls.push_back("base:shared"); }
+    // The derived map has a range over this control's id, so only a plain CBaseTarget gets here.
+    void OnBaseEdit() { m_log->calls.push_back("base:edit"); }
+    // Each notify handler sets a result of its own, which tells them apart without the log.
+    void OnBaseNotify(NMHDR* hdr, LRESULT* result)
+    {
+        m_log->calls.push_back("base:notify");
+        m_pLastHeader = hdr;
+        *result = 1;
+    }
+    void OnUpdateInherited(CCmdUI* ui) { ui->SetCheck(2); ui->Enable(TRUE); }
+    LRESULT OnBaseMessage(WPARAM w, LPARAM) { return static_cast<LRESULT>(w) + 1000; }
+    // One number used both as a control code and as a WM_NOTIFY code.
+    static constexpr int kSharedCode = 5;
+    // Only compared, never read through.
+    NMHDR* m_pLastHeader = nullptr;
     // Not owned; the log has to outlive the target, so tests declare it first.
     CallLog* m_log;
     DECLARE_MESSAGE_MAP()
@@ -37,6 +52,11 @@
 BEGIN_MESSAGE_MAP(CBaseTarget, CCmdTarget)
     ON_COMMAND(100, &CBaseTarget::OnBaseCmd)
     ON_COMMAND(101, &CBaseTarget::OnShared)
+    ON_CONTROL(EN_CHANGE, 25, &CBaseTarget::OnBaseEdit)
+    ON_NOTIFY(kSharedCode, 41, &CBaseTarget::OnBaseNotify)
+    ON_UPDATE_COMMAND_UI(420, &CBaseTarget::OnUpdateInherited)
+    ON_MESSAGE(WM_USER + 300, &CBaseTarget::OnBaseMessage)
+    ON_MESSAGE(WM_USER + 301, &CBaseTarget::OnBaseMessage)
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
@@ -55,6 +75,29 @@
     void OnEditChange() { m_log->calls.push_back("en_change:7"); }
     // The sum shows that both parameters arrived, in whichever order they are added.
     LRESULT OnPrivate(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); }
+    void OnEditRange(UINT id) { m_log->calls.push_back("edit:" + std::to_string(id)); }
+    void OnSharedControl() { m_log->calls.push_back("control"); }
+    void OnSharedNotify(NMHDR* hdr, LRESULT* result)
+    {
+        m_log->calls.push_back("notify:shared");
+        m_pLastHeader = hdr;
+        *result = 2;
+    }
+    void OnNotifyRange(NMHDR* hdr, LRESULT* result)
+    {
+        m_log->calls.push_back("notify:range");
+        m_pLastHeader = hdr;
+        *result = 3;
+    }
+    void OnPassedOn() { m_log->calls.push_back("cmd:402"); }
+    // One handler for a group of items, which tells them apart by m_nID. It calls Enable for each
+    // item, so the state comes from here and not from a search for a command handler.
+    void OnUpdateChoice(CCmdUI* ui)
+    {
+        ui->SetCheck(ui->m_nID == m_nChoice ? 1 : 0);
+        ui->Enable(ui->m_nID != 419);
+    }
+    UINT m_nChoice = 412;
     BOOL m_bTakeEx = TRUE;
     DECLARE_MESSAGE_MAP()
 };
@@ -69,6 +112,15 @@
     ON_UPDATE_COMMAND_UI(400, &CDerivedTarget::OnUpdateChecked)
     ON_UPDATE_COMMAND_UI(401, &CDerivedTarget::OnUpdatePassOn)
     ON_EN_CHANGE(7, &CDerivedTarget::OnEditChange)
+    ON_COMMAND(402, &CDerivedTarget::OnPassedOn)
+    ON_UPDATE_COMMAND_UI(402, &CDerivedTarget::OnUpdatePassOn)
+    ON_UPDATE_COMMAND_UI_RANGE(410, 419, &CDerivedTarget::OnUpdateChoice)
+    ON_CONTROL_RANGE(EN_CHANGE, 20, 29, &CDerivedTarget::OnEditRange)
+    ON_CONTROL(kSharedCode, 40, &CDerivedTarget::OnSharedControl)
+    ON_CONTROL(kSharedCode, 42, &CDerivedTarget::OnSharedControl)
+    ON_NOTIFY(kSharedCode, 40, &CDerivedTarget::OnSharedNotify)
+    ON_NOTIFY_RANGE(kSharedCode, 50, 59, &CDerivedTarget::OnNotifyRange)
+    ON_MESSAGE(WM_USER + 301, &CDerivedTarget::OnPrivate)
     ON_MESSAGE(WM_USER + 256, &CDerivedTarget::OnPrivate)
     ON_REGISTERED_MESSAGE(g_uTestMessage, &CDerivedTarget::OnPrivate)
     ON_WM_TIMER()
@@ -96,7 +148,127 @@
     AFX_CMDHANDLERINFO info;
     EXPECT_TRUE(t.OnCmdMsg(100, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &t);
+    // m_bTakeEx is still FALSE: the query tells that a handler exists, not that it would accept.
+    EXPECT_TRUE(t.OnCmdMsg(300, CN_COMMAND, nullptr, &info));
+    // Both ends belong to the range, their neighbours do not.
+    EXPECT_FALSE(t.OnCmdMsg(199, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(t.OnCmdMsg(200, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(t.OnCmdMsg(209, CN_COMMAND, nullptr, &info));
+    EXPECT_FALSE(t.OnCmdMsg(210, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(log.calls.size(), 5u) << "a handler query calls nothing";
+}
+
+TEST(MessageMap, ControlRangeTakesBothEndsAndHidesTheBaseEntry)
+{
+    CallLog log;
+    CDerivedTarget t(&log);
+    struct Case {
+        UINT id;
+        int code;
+        BOOL handled;
+    } cases[] = {
+        {19, EN_CHANGE, FALSE},
+        {20, EN_CHANGE, TRUE},
+        {25, EN_CHANGE, TRUE}, // also in the base map, which is searched later
+        {29, EN_CHANGE, TRUE},
+        {30, EN_CHANGE, FALSE},
+        {25, CN_COMMAND, FALSE}, // right id, wrong code
+        {25, CBaseTarget::kSharedCode, FALSE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(t.OnCmdMsg(c.id, c.code, nullptr), c.handled) << c.id << " code " << c.code;
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"edit:20", "edit:25", "edit:29"}));
+
+    // Without the derived map the single entry for 25 is the one that answers.
+    log.calls.clear();
+    CBaseTarget b(&log);
+    EXPECT_TRUE(b.OnCmdMsg(25, EN_CHANGE, nullptr));
+    EXPECT_FALSE(b.OnCmdMsg(20, EN_CHANGE, nullptr));
+    EXPECT_EQ(log.calls, std::vector<std::string>{"base:edit"});
+}
+
+TEST(MessageMap, NotifyEntriesReceiveTheHeaderAndSetTheResult)
+{
+    CallLog log;
+    CDerivedTarget t(&log);
+    const int code = AfxNotifyCode(CBaseTarget::kSharedCode);
+    // The handlers only pass the address on, so any object can stand behind it.
+    long long marker = 0;
+    NMHDR* header = reinterpret_cast<NMHDR*>(&marker);
+    struct Case {
+        UINT id;
+        const char* call;
+        LRESULT result;
+    } cases[] = {
+        {40, "notify:shared", 2},
+        {41, "base:notify", 1}, // inherited
+        {50, "notify:range", 3},
+        {59, "notify:range", 3},
+    };
+    for (const Case& c : cases) {
+        log.calls.clear();
+        t.m_pLastHeader = nullptr;
+        LRESULT result = 0;
+        AFX_NOTIFY n{&result, header};
+        EXPECT_TRUE(t.OnCmdMsg(c.id, code, &n)) << c.id;
+        EXPECT_EQ(log.calls, std::vector<std::string>{c.call}) << c.id;
+        EXPECT_EQ(result, c.result) << c.id;
+        EXPECT_EQ(t.m_pLastHeader, header) << c.id;
+    }
+
+    log.calls.clear();
+    LRESULT result = 0;
+    AFX_NOTIFY n{&result, header};
+    EXPECT_FALSE(t.OnCmdMsg(49, code, &n));
+    EXPECT_FALSE(t.OnCmdMsg(60, code, &n));
+    EXPECT_FALSE(t.OnCmdMsg(40, AfxNotifyCode(CBaseTarget::kSharedCode + 1), &n)) << "right id, wrong code";
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(result, 0);
+}
+
+TEST(MessageMap, OneCodeNumberKeepsControlsAndNotificationsApart)
+{
+    CallLog log;
+    CDerivedTarget t(&log);
+    const int control = CBaseTarget::kSharedCode;
+    const int notify = AfxNotifyCode(CBaseTarget::kSharedCode);
+    LRESULT result = 0;
+    AFX_NOTIFY n{&result, nullptr};
+    // 40 has an entry of each kind, 41 only a notify entry and 42 only a control entry.
+    EXPECT_TRUE(t.OnCmdMsg(40, control, &n));
+    EXPECT_TRUE(t.OnCmdMsg(40, notify, &n));
+    EXPECT_FALSE(t.OnCmdMsg(41, control, &n));
+    EXPECT_FALSE(t.OnCmdMsg(42, notify, &n));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"control", "notify:shared"}));
+}
+
+TEST(MessageMap, HandlerQueriesFindRangeNotifyAndUpdateEntries)
+{
+    CallLog log;
+    CDerivedTarget t(&log);
+    const int notify = AfxNotifyCode(CBaseTarget::kSharedCode);
+    struct Case {
+        UINT id;
+        int code;
+        BOOL found;
+    } cases[] = {
+        {25, EN_CHANGE, TRUE},
+        {30, EN_CHANGE, FALSE},
+        {41, notify, TRUE},
+        {55, notify, TRUE},
+        {60, notify, FALSE},
+        {415, CN_UPDATE_COMMAND_UI, TRUE},
+        {420, CN_UPDATE_COMMAND_UI, TRUE},
+        {421, CN_UPDATE_COMMAND_UI, FALSE},
+    };
+    for (const Case& c : cases) {
+        // No extra record is passed: a query must not get as far as the handler that needs it.
+        AFX_CMDHANDLERINFO info;
+        EXPECT_EQ(t.OnCmdMsg(c.id, c.code, nullptr, &info), c.found) << c.id;
+        if (c.found)
+            EXPECT_EQ(info.pTarget, &t) << c.id;
+    }
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST(MessageMap, WindowMessagesAndRegisteredMessagesFindTheirEntries)
@@ -115,6 +287,30 @@
     EXPECT_NE(t.FindMessageEntry(g_uTestMessage), nullptr);
     EXPECT_EQ(t.FindMessageEntry(WM_USER + 255), nullptr);
     EXPECT_EQ(t.FindMessageEntry(WM_TIMER), nullptr) << "standard messages go to the virtual handlers";
+
+    // The result shows which handler the entry leads to: OnPrivate adds both parameters,
+    // OnBaseMessage adds 1000 to the first.
+    struct Case {
+        UINT message;
+        LRESULT result;
+    } cases[] = {
+        {WM_USER + 300, 1040}, // base map only
+        {WM_USER + 301, 42},   // both maps, the derived one wins
+        {g_uTestMessage, 42},
+    };
+    for (const Case& c : cases) {
+        const AFX_MSGMAP_ENTRY* found = t.FindMessageEntry(c.message);
+        ASSERT_NE(found, nullptr) << c.message;
+        AfxMsgCall routed;
+        routed.message = c.message;
+        routed.wParam = 40;
+        routed.lParam = 2;
+        EXPECT_TRUE(found->pfn(&t, routed)) << c.message;
+        EXPECT_EQ(routed.lResult, c.result) << c.message;
+    }
+    CBaseTarget b(&log);
+    EXPECT_NE(b.FindMessageEntry(WM_USER + 301), nullptr);
+    EXPECT_EQ(b.FindMessageEntry(WM_USER + 256), nullptr) << "a base object has no derived entries";
 }
 
 TEST(MessageMap, UpdateUiRecordsStateAndDisablesCommandsWithoutHandlers)
@@ -133,6 +329,13 @@
         {100, FALSE, TRUE, 0},  // no update handler, but a command handler
         {999, FALSE, FALSE, 0}, // neither: disabled
         {401, FALSE, FALSE, 0}, // handler passes on and nothing else handles it
+        {402, FALSE, TRUE, 0},  // handler passes on, but there is a command handler
+        {300, FALSE, TRUE, 0},  // an ON_COMMAND_EX entry counts as a command handler
+        {409, FALSE, FALSE, 0}, // just before the update range
+        {410, TRUE, TRUE, 0},   // first of the range, not the chosen item
+        {412, TRUE, TRUE, 1},   // the chosen item
+        {419, TRUE, FALSE, 0},  // last of the range, disabled by the handler
+        {420, TRUE, TRUE, 2},   // update handler inherited from the base map
     };
     for (const Case& c : cases) {
         // A fresh object for each row, because the enabled and check states would otherwise carry
@@ -149,6 +352,13 @@
     ui.DoUpdate(&t, TRUE);
     EXPECT_TRUE(ui.m_bTextChanged);
     EXPECT_EQ(ui.m_strText, u"Caption");
+    // With FALSE an item without a handler is left as it was, and a new CCmdUI starts enabled.
+    for (UINT id : {999u, 401u}) {
+        CCmdUI left;
+        left.m_nID = id;
+        EXPECT_FALSE(left.DoUpdate(&t, FALSE)) << id;
+        EXPECT_TRUE(left.m_bEnabled) << id;
+    }
     EXPECT_TRUE(log.calls.empty()) << "updates never run commands";
 }
 
@@ -211,6 +421,28 @@
 // Lets the template create the document from its runtime class alone; the template in the fixture
 // depends on it.
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
+
+// A template with commands of its own, to show what a document hands on to it. It also has an
+// entry for ID_FILE_SAVE, which the document handles itself and must therefore never pass on.
+class CCommandTemplate : public CDocTemplate {
+public:
+    explicit CCommandTemplate(CallLog* log)
+        : CDocTemplate(0, RUNTIME_CLASS(CTestDoc), nullptr, nullptr), m_log(log)
+    {
+        SetDocStrings(u"\nDiagram\nLadder\nLadder Files (*.qld)\n.qld\nLadder.Document\nLadder Document");
+    }
+    void OnTemplateCmd() { m_log->calls.push_back("template:500"); }
+    void OnTemplateSave() { m_log->calls.push_back("template:save"); }
+    void OnUpdateTemplate(CCmdUI* ui) { ui->SetCheck(1); ui->Enable(TRUE); }
+    CallLog* m_log;
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCommandTemplate, CDocTemplate)
+    ON_COMMAND(500, &CCommandTemplate::OnTemplateCmd)
+    ON_COMMAND(ID_FILE_SAVE, &CCommandTemplate::OnTemplateSave)
+    ON_UPDATE_COMMAND_UI(501, &CCommandTemplate::OnUpdateTemplate)
+END_MESSAGE_MAP()
 
 class CFakeHost : public IDocumentHost {
 public:
@@ -490,4 +722,44 @@
     EXPECT_FALSE(d->OnCmdMsg(12345, CN_COMMAND, nullptr));
 }
 
+TEST_F(DocFixture, TemplateReceivesTheCommandsItsDocumentDoesNotHandle)
+{
+    CallLog log;
+    CCommandTemplate tmpl(&log);
+    CDocument* d = tmpl.OpenDocumentFile(nullptr);
+    ASSERT_NE(d, nullptr);
+
+    EXPECT_TRUE(d->OnCmdMsg(500, CN_COMMAND, nullptr));
+    EXPECT_EQ(log.calls, std::vector<std::string>{"template:500"});
+
+    // Both have an entry for Save; the document comes first and writes the file.
+    m_host.answer = Path(u"own.qld");
+    EXPECT_TRUE(d->OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr));
+    EXPECT_TRUE(PathFileExists(Path(u"own.qld")));
+    EXPECT_EQ(log.calls.size(), 1u) << "the template does not see the document's own command";
+
+    // A query names the object that would run the command.
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(d->OnCmdMsg(500, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &tmpl);
+    AFX_CMDHANDLERINFO saveInfo;
+    EXPECT_TRUE(d->OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, &saveInfo));
+    EXPECT_EQ(saveInfo.pTarget, d);
+
+    // Updates take the same way: 501 has an update handler in the template, 500 only a command.
+    CCmdUI checked;
+    checked.m_nID = 501;
+    EXPECT_TRUE(checked.DoUpdate(d, TRUE));
+    EXPECT_EQ(checked.m_nCheck, 1);
+    CCmdUI plain;
+    plain.m_nID = 500;
+    EXPECT_FALSE(plain.DoUpdate(d, TRUE));
+    EXPECT_TRUE(plain.m_bEnabled);
+    EXPECT_EQ(log.calls.size(), 1u);
+
+    // The document points to the local template, so it has to go first.
+    d->OnCloseDocument();
+    EXPECT_EQ(tmpl.GetDocCount(), 0);
+}
+
 } // namespace
